Five tests in this file (undo to each snapshot, purge, the two undo notice tests and `AnyPositive`) spell out the same setup by hand: snapshot, change, advance the clock, snapshot, change. The pause varies between one, five and ten seconds although no check depends on it, so a reader has to compare the copies to find what matters. State that setup once and let these tests show just their values. The setup should also confirm that both steps left a record, and a failure in the single-precision notice test should say which case it came from. Existing checks stay as they are.

Five tests build the same history before the checks that depend on it. Each takes a snapshot, sets the leaf, moves the fake clock on, takes another snapshot and sets the leaf again, which should leave two records with different stamps. The checks that follow are what distinguish the tests, but the setup takes five to seven lines each time, and the values that matter are scattered among the clock and snapshot calls.

The copies have also drifted. The test that undoes to each snapshot advances ten seconds, the purge test advances five, and the two notice tests and the `AnyPositive` test advance one. That invites the question of whether the length means something. It does not: the checks need the second stamp to be later than the first, and the finest comparison is the purge at `t1 + 1e-9`. That offset is in days, so it is far less than one second, which is about 1.16e-5 days. A single one-second pause therefore serves all five.

I put the setup in the fixture as `RecordTwoSteps`, because the fixture already owns `Clock` and `Root`. It takes the root as an argument, since the two notice tests build a fresh local `root` for each case so that the cases stay independent. Using the fixture's `Root` there would make the cases share one tree, and its other leaves would take part in every snapshot and undo.

The function returns the time of the first step, because four of the five tests need it as `t1`. In the purge test `t1` is read after the first `SetValue`, while the undo and notice tests read it before the first snapshot. The fake clock stands still until a test moves it, so both readings give the same number and one return value covers both. The undo test also needs the second time, which is simply `Clock.Now()` after the call, since nothing moves the clock after the second change. Returning a pair would burden the other callers for the sake of one.

I considered folding the two notice tests into one templated check, since their loops look alike. I prefer to leave them apart: their expected counts differ because an integer leaf sends a notice per restored record and a single leaf does not, and each test name states its own rule. Sharing the history removes the noise without hiding that difference. I also leave alone the tests that take only one step, because a helper for a snapshot followed by a single set would save them very little.

Take the integer case with `last` equal to 0. At present the leaf starts at 0, is set to 1 at time `t1`, and is set to 0 one second later, so the records hold 0 and then 1. Undo to `t1` gives back 1 and then 0, and the case expects two notices. With `RecordTwoSteps(root, leaf, 1, c.last)` the same calls run in the same order on the same `root`, the records are the same, and the expected count is still 2. The case with `last` equal to 3 still expects 3 notices.

In the undo test the leaf holds 1 before the helper is called with 2 and 3. The records then hold 1, stamped `t1`, and 2, stamped one second later instead of ten. `Root.Undo(t2)` still takes back only the second step and leaves the value at 2 with one record. In the `AnyPositive` test the leaf goes from -1 to 0 to -2, so the records hold -1 and 0, and the one holding 0 is still what makes the last check true.

The helper also expects two records before it returns. All five tests rest on that premise, yet the `AnyPositive` test and the notice tests do not state it next to their setup. If arming a leaf broke, they would fail later with a wrong notice count or a wrong boolean, while now the failure names the missing record. It holds in every call: each step changes the value, and each follows a snapshot that arms the leaf. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

A failure inside the helper reports the helper's own line, so inside a loop it would not tell which case was running. The integer notice test already has `SCOPED_TRACE(c.last)`, but the single one does not, so I give it the same trace. This helps its own checks too, since its cases expect 1 and 0 notices from otherwise identical code.

One detail concerns types. The helper takes both values as one template type, so the single-precision test has to pass `1.0f` beside its `float` member; a plain `1` would make the deduction ambiguous. The integer callers pass `int` throughout and need nothing special. No new include is needed, and since the existing checks keep their expected values, they serve as the test that the shared setup builds the same history as the copies did.

@@ -18,6 +18,21 @@
 struct TLeafFixture : ::testing::Test {
   TFakeClock Clock;
   TTestObject Root{nullptr};
+
+  // Sets ALeaf, a leaf under ARoot, to AFirst and one second later to ASecond, each after a snapshot of its own, so
+  // that each step leaves a record. Both values must differ from the one before. Returns the time of the first step;
+  // the clock is left at the time of the second.
+  template <class TLeaf, class TValue>
+  double RecordTwoSteps(TTestObject& ARoot, TLeaf* ALeaf, TValue AFirst, TValue ASecond) {
+    const double first = Clock.Now();
+    ARoot.SaveSnapshot();
+    ALeaf->SetValue(AFirst);
+    Clock.AdvanceSeconds(1);
+    ARoot.SaveSnapshot();
+    ALeaf->SetValue(ASecond);
+    EXPECT_EQ(ALeaf->GetRecordCount(), 2u);
+    return first;
+  }
 };
 
 using UndoProperty = TLeafFixture;
@@ -46,13 +61,8 @@
 TEST_F(UndoProperty, UndoGoesBackToEachSnapshot) {
   auto* leaf = Root.Add<TUndoInteger>();
   leaf->SetValue(1);
-  const double t1 = Clock.Now();
-  Root.SaveSnapshot();
-  leaf->SetValue(2);
-  Clock.AdvanceSeconds(10);
+  const double t1 = RecordTwoSteps(Root, leaf, 2, 3);
   const double t2 = Clock.Now();
-  Root.SaveSnapshot();
-  leaf->SetValue(3);
   Root.Undo(t2);
   EXPECT_EQ(leaf->GetValue(), 2);
   EXPECT_EQ(leaf->GetRecordCount(), 1u);
@@ -165,12 +175,7 @@
 
 TEST_F(UndoProperty, PurgeKeepsRecordsAtOrAfterBefore) {
   auto* leaf = Root.Add<TUndoInteger>();
-  Root.SaveSnapshot();
-  leaf->SetValue(1);
-  const double t1 = Clock.Now();
-  Clock.AdvanceSeconds(5);
-  Root.SaveSnapshot();
-  leaf->SetValue(2);
+  const double t1 = RecordTwoSteps(Root, leaf, 1, 2);
   Root.Purge(t1);
   EXPECT_EQ(leaf->GetRecordCount(), 2u);
   Root.Purge(t1 + 1e-9);
@@ -189,12 +194,7 @@
     SCOPED_TRACE(c.last);
     TTestObject root(nullptr);
     auto* leaf = root.Add<TUndoInteger>();
-    const double t1 = Clock.Now();
-    root.SaveSnapshot();
-    leaf->SetValue(1);
-    Clock.AdvanceSeconds(1);
-    root.SaveSnapshot();
-    leaf->SetValue(c.last);
+    const double t1 = RecordTwoSteps(root, leaf, 1, c.last);
     // A record that gives back 1 and then 0 ends equal when the value was 0 again.
     root.Notices = 0;
     root.Undo(t1);
@@ -210,13 +210,9 @@
   } kCases[] = {{3, 1}, {0, 0}};
   for (const auto& c : kCases) {
     TTestObject root(nullptr);
+    SCOPED_TRACE(c.last);
     auto* leaf = root.Add<TUndoSingle>();
-    const double t1 = Clock.Now();
-    root.SaveSnapshot();
-    leaf->SetValue(1);
-    Clock.AdvanceSeconds(1);
-    root.SaveSnapshot();
-    leaf->SetValue(c.last);
+    const double t1 = RecordTwoSteps(root, leaf, 1.0f, c.last);
     root.Notices = 0;
     root.Undo(t1);
     EXPECT_EQ(leaf->GetValue(), 0);
@@ -267,11 +263,7 @@
   EXPECT_TRUE(leaf->AnyPositive());
   leaf->SetValue(-1);
   EXPECT_FALSE(leaf->AnyPositive());
-  Root.SaveSnapshot();
-  leaf->SetValue(0);
-  Clock.AdvanceSeconds(1);
-  Root.SaveSnapshot();
-  leaf->SetValue(-2);
+  RecordTwoSteps(Root, leaf, 0, -2);
   EXPECT_TRUE(leaf->AnyPositive());  // the record holding 0
 }
 
